Percent-escaping and unescaping do much more work than the text needs. The encoders that look bytes up in a table reserve only a quarter more than the input, although an escaped byte takes three, so non-ASCII text outgrows that reservation. The encoder that takes a character set builds a temporary UTF-32 string for each valid non-ASCII character. Both directions append unchanged text one byte at a time. Keeping a caller's own bytes also recomputes the letters and digits on each call. Please make these paths cheap for long or non-ASCII text, with results exactly as they are today, including for malformed input.

The results of these functions are right, so this is purely about how they are built. I want to keep every output byte and change the amount of work behind it. The costs sit in the table-driven encoder, the encoder that takes a CharacterSet, the shared decoding loop, and the setup of the byte tables.

The table-driven encoder, escapeWith, reserves s.size() + s.size() / 4 and then appends byte by byte. An escape replaces one byte with three, so the guess holds only while at most about one byte in eight is escaped. For "äöü", which is six UTF-8 bytes, the request is for 7 bytes and percentEncode returns 18. Longer text in a non-Latin script has the same ratio, so its string probably has to grow and copy itself at least once. Artist names and titles go through addingPercentEscapes, so this is ordinary input.

The table makes the exact answer easy to get. One pass over the bytes counts those the table does not keep, and the result size is s.size() + 2 * escapes. For "äöü" that is 6 + 12 = 18, and for "a b" it is 3 + 2 = 5, where the present code asks for 3. A table lookup costs very little, so reading the input twice should be cheaper than reallocating, though I infer that and have not measured it. I prefer this to reserving three times the input, because that would leave plain ASCII results holding storage they never use.

The count also settles the most common simple case. When it is zero, the result is the input, and the function can return a copy straight away. An empty input takes the same path and gives an empty string, as it does now.

The second pass does not need to append each kept byte separately. I keep the start of the current stretch of kept bytes, and when a byte has to be escaped, I append the stretch in one call, then the escape, and move the start past that byte. After the loop the remaining stretch is appended. Two adjacent escaped bytes simply give an empty stretch between them, which is harmless.

The same idea fits unescapeInto, which now appends every ordinary character on its own. Its reservation of s.size() is already sufficient, because decoding never makes the text longer, so only the copying changes. I considered find_first_of to jump to the next "%" or "+", but the loop already has to test for both, with "+" depending on plusIsSpace, and tracking a start index leaves its shape and its bounds checks alone.

Malformed escapes become simpler in the lenient mode. A "%" without two hex digits after it has to stay as it is, which means it just belongs to the current stretch, so the loop can continue without appending anything. The strict mode still returns false at that same point. The two characters after a malformed "%" must still be read in their own right, since one of them may be a "+" or the start of a good escape, and because the loop advances by one there, they are.

Take "100%+a%20b" decoded leniently with plusIsSpace set. Today the loop appends "100%" a character at a time, turns "+" into a space, appends "a", decodes "%20" and appends "b", which gives "100% a b". In the new loop the "%" at index 3 stays in the stretch, the "+" at index 4 causes "100%" and a space to be appended, the escape at index 6 causes "a" and a space, and the final append adds "b". The result is the same, and the strict mode refuses this input at index 3 both before and after.

The order of the index updates matters in the well-formed branch. The stretch has to be appended while i still points at the "%", then i moves by 2, and only then is the new start i + 1, which is the byte after the second digit. With "%2541" the decoded "%" is appended to out and the start lands on "4", so the text "41" is copied as it is and the result stays "%41".

In addingPercentEncoding the wasteful step is toUTF32, which produces a std::u32string just to obtain one code point. Once isValidUTF8 accepts ch, the bytes already identify it: the lead byte holds 5, 4 or 3 bits for a length of 2, 3 or 4, and each further byte holds 6. For "ä", bytes C3 A4, this gives 3 shifted left by 6, plus 0x24, which is 0xE4. I keep isValidUTF8 as the judge of validity instead of writing a second set of rules about overlong forms or surrogates here, where the two could drift apart.

That shortcut depends on ch being exactly one character whenever it is valid, and the length logic guarantees it. A stray continuation byte gets length 1 and is not valid UTF-8, and a cut-off sequence has fewer bytes than its lead byte calls for, so it is refused as well. For C3 followed by "a", ch is the single byte C3, it becomes "%C3", and "a" is examined afresh. An ASCII byte has an expected length of 1, so it can go through the same path with its own value as the code point, and the separate ASCII branch is no longer needed. The test that "äb c" with the letters allowed gives "äb%20c" follows the new path directly: "äb" is one stretch, the space is escaped, and "c" is the tail.

I leave the initial reservation in this function as it is. An exact size would mean asking the CharacterSet about each character twice, and such a lookup is probably dearer than reading a table entry. A string with many disallowed characters may therefore still grow, but it no longer creates a temporary string per character, and allowed text is copied in stretches.

The tables are the last piece. percentEncode and addingPercentEscapes hold theirs in function statics initialised at run time, while percentEncodeKeeping runs the digit and letter loops on each call, and it is what path escaping uses. If table is constexpr, the fixed tables can be compile-time constants, and percentEncodeKeeping can copy the one for letters and digits before it sets the caller's bytes. That copy has to be fresh on every call, because kept varies and the shared constant must not change. The loops in table only index a std::array, which is allowed in a constant expression, and the program already uses C++20 features.

Tests should pin the results and not the allocations. I would check the encoders on empty text, text with nothing to escape, text that is escaped entirely, and an escape at the very start and the very end, since those are where a wrong start index would show. For the character set I would cover allowed and disallowed characters of two, three and four bytes, a stray continuation byte, and a sequence cut off both by another character and by the end of the text. For the decoders, "%", "%4", "%zz", "%%41" and "%2541" in both modes, along with "+" next to an escape, would cover the places where stretches meet.

@@ -2,7 +2,8 @@
  * Escapes and unescapes text over its bytes. The encoders differ in how they choose what to keep:
  * three look each byte up in a 256-entry table, while the one taking a character set decodes whole
  * UTF-8 characters. The decoders share one loop, run either strictly, with a UTF-8 check on the
- * result, or leniently.
+ * result, or leniently. Both directions copy a stretch of text that stays as it is in one piece, and
+ * build only what lies between such stretches byte by byte.
  */
 #include "foundation/PercentEscapes.h"
 
@@ -27,7 +28,8 @@
 
 using ByteTable = std::array<bool, 256>;
 
-ByteTable table(const char* extra) {
+// The ASCII letters and digits and the bytes of extra; constexpr, so fixed tables cost no set-up.
+constexpr ByteTable table(const char* extra) {
     ByteTable t{};
     for (int c = '0'; c <= '9'; ++c) t[c] = true;
     for (int c = 'A'; c <= 'Z'; ++c) t[c] = true;
@@ -37,19 +39,40 @@
 }
 
 std::string escapeWith(std::string_view s, const ByteTable& keep) {
+    std::size_t escapes = 0;
+    for (char c : s) {
+        if (!keep[static_cast<unsigned char>(c)]) ++escapes;
+    }
+    if (escapes == 0) return std::string(s);
     std::string out;
-    out.reserve(s.size() + s.size() / 4);
-    for (char c : s) {
-        auto b = static_cast<unsigned char>(c);
-        if (keep[b]) out += c;
-        else escapeByte(out, b);
+    // The exact size: an escape puts three bytes in the place of one.
+    out.reserve(s.size() + 2 * escapes);
+    // Where the stretch of kept bytes that is not copied yet begins.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (keep[b]) continue;
+        out.append(s.substr(start, i - start));
+        escapeByte(out, b);
+        start = i + 1;
     }
+    out.append(s.substr(start));
     return out;
+}
+
+// The code point of ch, which must be one valid UTF-8 character of two to four bytes.
+char32_t codePointOf(std::string_view ch) {
+    // The lead byte holds 5, 4 or 3 bits for a length of 2, 3 or 4; each further byte holds 6.
+    char32_t cp = static_cast<unsigned char>(ch[0]) & (0x7F >> ch.size());
+    for (char c : ch.substr(1)) cp = cp << 6 | (static_cast<unsigned char>(c) & 0x3F);
+    return cp;
 }
 
 // Decodes escapes into out; strict refuses a malformed one (false), else it is kept.
 bool unescapeInto(std::string& out, std::string_view s, bool plusIsSpace, bool strict) {
     out.reserve(s.size());
+    // Where the stretch of unchanged text that is not copied yet begins.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '%') {
@@ -57,22 +80,24 @@
             // digits become -1.
             int hi = i + 2 < s.size() ? ascii::hexDigitValue(s[i + 1]) : -1;
             int lo = i + 2 < s.size() ? ascii::hexDigitValue(s[i + 2]) : -1;
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi << 4 | lo);
-                // With the loop's own step this passes the whole escape, and decoded bytes are not
-                // read again: "%2541" gives "%41".
-                i += 2;
-            } else if (strict) {
-                return false;
-            } else {
-                out += c;
+            if (hi < 0 || lo < 0) {
+                if (strict) return false;
+                // The "%" stays, as part of the current stretch.
+                continue;
             }
+            out.append(s.substr(start, i - start));
+            out += static_cast<char>(hi << 4 | lo);
+            // With the loop's own step this passes the whole escape, and decoded bytes are not
+            // read again: "%2541" gives "%41".
+            i += 2;
+            start = i + 1;
         } else if (plusIsSpace && c == '+') {
+            out.append(s.substr(start, i - start));
             out += ' ';
-        } else {
-            out += c;
+            start = i + 1;
         }
     }
+    out.append(s.substr(start));
     return true;
 }
 
@@ -87,18 +112,19 @@
 } // namespace
 
 std::string percentEncode(std::string_view s) {
-    static const ByteTable keep = table("-._~");
+    static constexpr ByteTable keep = table("-._~");
     return escapeWith(s, keep);
 }
 
 std::string addingPercentEscapes(std::string_view s) {
-    static const ByteTable keep = table("!$&'()*+,-./:;=?@_~");
+    static constexpr ByteTable keep = table("!$&'()*+,-./:;=?@_~");
     return escapeWith(s, keep);
 }
 
 std::string percentEncodeKeeping(std::string_view s, std::string_view kept) {
-    // Built on each call because kept varies; the fixed tables above are built once.
-    ByteTable keep = table("");
+    // kept varies from call to call, so its bytes are set in a copy of the fixed part.
+    static constexpr ByteTable alphanumerics = table("");
+    ByteTable keep = alphanumerics;
     for (char c : kept) keep[static_cast<unsigned char>(c)] = true;
     return escapeWith(s, keep);
 }
@@ -106,15 +132,11 @@
 std::string addingPercentEncoding(std::string_view s, const CharacterSet& allowed) {
     std::string out;
     out.reserve(s.size() + s.size() / 4);
+    // Where the stretch of kept characters that is not copied yet begins.
+    std::size_t start = 0;
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            if (allowed.characterIsMember(b)) out += static_cast<char>(b);
-            else escapeByte(out, b);
-            ++i;
-            continue;
-        }
         // One whole character: kept when valid and allowed, else its bytes escaped.
         const std::size_t expected = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
         // Counting stops early at a byte that continues no character, so a cut-off sequence is
@@ -123,14 +145,18 @@
         std::size_t n = 1;
         while (n < expected && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
         std::string_view ch = s.substr(i, n);
-        std::u32string cps = isValidUTF8(ch) ? toUTF32(ch) : std::u32string();
-        if (cps.size() == 1 && allowed.characterIsMember(cps[0])) {
-            out.append(ch);
-        } else {
+        // An ASCII byte is its own code point. A valid ch is one character, as n never passes the
+        // length that its lead byte gives.
+        const bool keep = b < 0x80 ? allowed.characterIsMember(b)
+                                   : isValidUTF8(ch) && allowed.characterIsMember(codePointOf(ch));
+        if (!keep) {
+            out.append(s.substr(start, i - start));
             for (char c : ch) escapeByte(out, static_cast<unsigned char>(c));
+            start = i + n;
         }
         i += n;
     }
+    out.append(s.substr(start));
     return out;
 }
 
